The delegate tests cover a navigation click only when it is refused, so a pane that ignored every click would still pass. The test about switching from the status item "without asking the busy page" checks only which page ends up in front, not whether a page was asked.

Please make these tests show who is asked before a switch, that an accepted click opens the clicked cell's page, and that a busy process manager page holds the pane until it is done. They should also check that status item switches leave a closed window closed, and that the chosen page is still there when the window comes back.

The test StatusItemSwitchesPagesWithoutAskingTheBusyPage carries two claims in its name: the switch happens, and no page is asked first. At present it sets junk->busy to true, clicks the third cell, sees page 0 stay, then calls freeUpButtonAction and optimizeButtonAction and sees pages 1 and 0. That proves the first claim. It says little about the second, because a delegate that asked the junk cleaner, got false and switched anyway would give exactly the same page ids.

The refused click has a similar weakness. After it, the test expects shownPageIds to be {0} and selectedCells to be {0}, which are also the values before the click. If the click never reached the cell, or the pane ignored it, both checks would still hold. A refusal means something only next to evidence that the question was put, and next to a click that does go through.

The natural observation point is RecordedPage. It wraps the real pages and already overrides isCanClick, where it returns !busy && Page::isCanClick(). That is the question navigation puts to a page, so each call can append the page's id to a list in StartLog, beside loads. StartLog is shared by the ten recorded pages, so one list shows the questions to any of them. Its comment speaks only of start-up, so it has to be widened.

I considered installing FakePage objects in the delegate's table instead, since that class already records its questions. That would take the real pages out of these tests, and they exist to run the delegate with the real ones. Extending the wrapper keeps the page table as it is.

With real pages, an accepted click has a timing problem. The disk page refuses while its first scan runs, which is why the existing test spins until DiskViewController answers true. Other pages probably have start-up work of their own, and I do not know whether the registry asks only the page in front or more of them. The comment on LeftCellViewCtr::mouseDown says the registry decides whether navigation may leave the current page, which leaves that detail open.

Waiting for all ten pages to be idle would tie a navigation test to scans of the machine. Repeating the click until it works would hide a click that was wrongly refused. I prefer a switch in the log, onlyBusyRefuses, which is false by default. When a test sets it, a page that is not marked busy answers true without consulting its own work. With the default value the answer is the same as today: false when busy, otherwise whatever Page::isCanClick() returns.

For the same reason the checks on a pane click use contains rather than equality. For a click made while page 0 is in front, asked has to contain 0, and this holds whether the registry asks one page or several. For the status item I can be strict, because the delegate's header states that its page switches do not ask the pages first. There the list must be empty.

In the status item test, suppose the delegate asked page 0 and ignored the answer. Today freeUpButtonAction gives shown pages {1} and selected cells {1}, and the test passes. With the log cleared just before that call, asked would hold {0} and the final isEmpty check would fail. With the delegate behaving as its header says, asked stays empty through both calls. The clear matters, because the earlier spin and the refused click both leave ids in the list.

The accepted case deserves each cell, not a sample. The new test starts every round on page 0, clicks the cell for ids 1 to 9, and expects that page to be shown and that cell to be selected. It then returns with optimizeButtonAction. Returning that way means every click leaves the same page, so the expected question is always to page 0. For id 5, for example, asked contains 0, and both shownPageIds and selectedCells give {5}. I leave out a click on the cell of the page already in front, because nothing I know says whether that puts a question at all.

The junk cleaner is also the page the program starts on, so a pane that always asked page 0 would pass everything so far. A second test therefore moves to page 1, marks it busy and clicks the cells 0, 2 and 9. Each click must leave {1} shown and selected, and asked must contain 1. The status item may still leave that busy page without a question. Once busy is false again, the click on cell 2 that was refused shows page 2, which ties the refusal to the flag and not to a missed click.

The same header comment says that the status item's switches do not bring the window forward, so I pin that with the window closed. After show and close, both switches must leave isVisible false while the page changes behind it. Then showMainWindow makes the window visible, and the page chosen last, page 1, must be the one in front. That is the sequence a user gets when choosing the process manager from the panel and opening the window afterwards.

The reopen test belongs to the same concern. It checks only the first reopen's answer and whether the window is minimised or visible, and it runs with page 0 in front, so a reopen that rebuilt or reset the content to the home page would go unnoticed. Choosing page 1 before the window is shown and expecting {1} after the last reopen makes such a reset visible, and the present checks for the minimised and closed states remain.

Finding a cell by position, as at(2) does, assumes that the order of cellObjs follows the ids. The new tests need many cells, so a small fixture helper looks the cell up by cellId and fails with a message when there is none. It sends the click through clickWidget, the same way the existing test does. I leave the existing at(2) click alone, since its meaning does not change.

All of this stays inside the test file and needs no new include, because QList and the cell headers are already there. The recording happens on the main thread, where the pages are asked, so the list needs no lock. What remains to be confirmed by running the tests is that none of the real pages calls its own isCanClick during a status item switch. That would put an id into asked, but it is unlikely, since the method exists for navigation to call.

@@ -45,14 +45,19 @@
 
 namespace {
 
-// What the pages saw during start-up.
+// What the pages saw during start-up and while the tests switch between them.
 struct StartLog {
     QList<int> loads;              // page ids in the order their views were first asked for
     bool paneBuiltBeforePages = true;
     int darkModeCalls = 0;
+    QList<int> asked;              // page ids in the order they were asked whether they may be left
+    // Set by a test that must not depend on the pages' own start-up work: only a page made busy
+    // refuses then.
+    bool onlyBusyRefuses = false;
 };
 
-// A real page that writes down when its view is first asked for, and can be made busy.
+// A real page that writes down when its view is first asked for and whenever it is asked whether
+// navigation may leave it, and can be made busy.
 template <class Page>
 class RecordedPage : public Page
 {
@@ -71,7 +76,13 @@
         }
         return Page::getView();
     }
-    bool isCanClick() override { return !busy && Page::isCanClick(); }
+    bool isCanClick() override
+    {
+        m_log->asked.append(this->getViewID());
+        if (busy)
+            return false;
+        return m_log->onlyBusyRefuses || Page::isCanClick();
+    }
 
     bool busy = false;
 
@@ -143,6 +154,18 @@
         return selected;
     }
 
+    // Clicks the navigation cell of page id, as the user does.
+    void clickCell(int id) const
+    {
+        for (const auto& item : delegate.leftViewCtl()->cellObjs()) {
+            if (item->cellId == id) {
+                clickWidget(item->cellCtl->view());
+                return;
+            }
+        }
+        FAIL() << "no navigation cell for page " << id;
+    }
+
     // The page the program shows under id, as the delegate registered it.
     template <class Page>
     std::shared_ptr<Page> pageWith(int id) const
@@ -238,18 +261,100 @@
     ASSERT_TRUE(junk);
     junk->busy = true;
 
-    // A click in the pane is refused while the junk cleaner is busy...
+    // A click in the pane asks the junk cleaner and is refused while it is busy...
+    log.asked.clear();
     clickWidget(delegate.leftViewCtl()->cellObjs().at(2)->cellCtl->view());
+    EXPECT_TRUE(log.asked.contains(0));
     EXPECT_EQ(shownPageIds(), QList<int>{0});
     EXPECT_EQ(selectedCells(), QList<int>{0});
 
-    // ...but the status panel's buttons switch all the same.
+    // ...but the status panel's buttons switch all the same, and put the question to no page.
+    log.asked.clear();
     delegate.freeUpButtonAction();
     EXPECT_EQ(shownPageIds(), QList<int>{1});
     EXPECT_EQ(selectedCells(), QList<int>{1});
     delegate.optimizeButtonAction();
+    EXPECT_TRUE(log.asked.isEmpty());
     EXPECT_EQ(shownPageIds(), QList<int>{0});
     EXPECT_EQ(selectedCells(), QList<int>{0});
+}
+
+TEST_F(AppDelegateTest, APaneClickAsksThePageInFrontAndShowsTheClickedCellsPage)
+{
+    launch();
+    log.onlyBusyRefuses = true;
+
+    for (int id = 1; id < PageId::count; ++id) {
+        SCOPED_TRACE(id);
+        log.asked.clear();
+        clickCell(id);
+        EXPECT_TRUE(log.asked.contains(0));
+        EXPECT_EQ(shownPageIds(), QList<int>{id});
+        EXPECT_EQ(selectedCells(), QList<int>{id});
+
+        // Back to the junk cleaner, so that every click leaves the same page.
+        delegate.optimizeButtonAction();
+        ASSERT_EQ(shownPageIds(), QList<int>{0});
+    }
+}
+
+TEST_F(AppDelegateTest, ABusyProcessManagerHoldsThePaneUntilItIsDone)
+{
+    launch();
+    log.onlyBusyRefuses = true;
+    auto tasks = pageWith<RecordedPage<TaskManagerViewController>>(PageId::TaskManager);
+    ASSERT_TRUE(tasks);
+    delegate.freeUpButtonAction();
+    ASSERT_EQ(shownPageIds(), QList<int>{1});
+    tasks->busy = true;
+
+    // The question goes to the page in front, not only to the one the program starts on.
+    for (int id : {0, 2, 9}) {
+        SCOPED_TRACE(id);
+        log.asked.clear();
+        clickCell(id);
+        EXPECT_TRUE(log.asked.contains(1));
+        EXPECT_EQ(shownPageIds(), QList<int>{1});
+        EXPECT_EQ(selectedCells(), QList<int>{1});
+    }
+
+    // The status item leaves the busy page and comes back to it without a question.
+    log.asked.clear();
+    delegate.optimizeButtonAction();
+    EXPECT_EQ(shownPageIds(), QList<int>{0});
+    delegate.freeUpButtonAction();
+    EXPECT_EQ(shownPageIds(), QList<int>{1});
+    EXPECT_TRUE(log.asked.isEmpty());
+
+    // Once the page is done, a click that was refused goes through.
+    tasks->busy = false;
+    clickCell(2);
+    EXPECT_EQ(shownPageIds(), QList<int>{2});
+    EXPECT_EQ(selectedCells(), QList<int>{2});
+}
+
+TEST_F(AppDelegateTest, StatusItemSwitchesPagesBehindAClosedWindow)
+{
+    launch();
+    MainWindow* window = delegate.window();
+    window->show();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    // The switches do not bring the window forward.
+    delegate.freeUpButtonAction();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownPageIds(), QList<int>{1});
+    delegate.optimizeButtonAction();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(shownPageIds(), QList<int>{0});
+
+    // The window comes back with the page chosen last.
+    delegate.freeUpButtonAction();
+    delegate.showMainWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownPageIds(), QList<int>{1});
+    EXPECT_EQ(selectedCells(), QList<int>{1});
 }
 
 TEST_F(AppDelegateTest, StatusItemGetsTheStartVolumesNameAndFreeSpace)
@@ -392,6 +497,7 @@
 TEST_F(AppDelegateTest, ReopenBringsBackAMinimisedOrClosedWindow)
 {
     launch();
+    delegate.freeUpButtonAction(); // a page other than the one the program starts on
     MainWindow* window = delegate.window();
     window->show();
     window->showMinimized();
@@ -402,6 +508,7 @@
     window->close(); // the window is hidden (whether the program goes on is not asked here)
     EXPECT_FALSE(window->isVisible());
     delegate.applicationShouldHandleReopen(false);
+    EXPECT_EQ(shownPageIds(), QList<int>{1}); // the page is kept
     EXPECT_TRUE(window->isVisible());
 }
 
